Two of the nearest-pixel stretch tests draw each picture twice, because the first draw works from the unconverted pixels and the second from the kept native words. The window is refilled between the draws and read once at the end, so a fault in the first draw passes unseen. The blend test and the opaque surface source test also look at only some of the columns they draw. Please have both draws verified, check every destination column in those last two tests, and let a failure in the twice-drawn tests name the draw and column.

NearestStepsInSixteenSixteen and NearestBlendOnEveryLayoutThatCarriesAlpha both loop over aDraw from 0 to 1. The comment in the blend test gives the reason: the first draw reads the pixels unconverted, the second uses the kept words, and both should look alike. MemoryImage's mDrawnUnconverted flag supports this, since it makes the next such draw keep the native data. The two iterations are therefore meant to cover two ways of reading the source.

The assertions don't deliver that. In both tests FillWindow runs at the top of each iteration and the checks stand after the loop has ended. Whatever the first draw produces is wiped by the second FillWindow before anything reads it. The comment in the step test even says that the checked pixels come from the second draw alone. The claim that both draws are alike is therefore never tested, and the first draw can only fail by crashing.

Take the step test's first case, 50 columns onto 100. The step is 32768, so destination column 3 should show 3 * 32768 >> 16, which is source column 1. Suppose the unconverted path showed source column 2 there. At present the window is cleared to 0, the second draw puts the right number in place, and the test passes. With the column loop inside the draw loop, ColumnAt(3, 2) returns 2 against an expected 1, and the assertion stops with "case 0 draw 0 column 3".

The smallest cure is to move the checks into the draw loop and keep the refill where it is. The refill is still needed: without it, pixels left by the first draw could hide a second draw that draws too little. Comparing the two windows with each other would be an alternative, but it would only say that they differ. Checking each draw against the worked-out expectation says which one is wrong, and the expectation is already there. In the step test it depends only on the case and on x, so the same arithmetic serves both draws without change.

In the blend test the order has to change as well. The expected words aWhite and aRed are computed after the drawing, so checks inside the loop need that computation to come first. This is safe, because the computation uses aBackground, the layout's masks and Native, and reads nothing back from the window. I move the two draws below it and carry their comment along, since it now describes something the test really checks.

While there, I look at which columns are read. The blend test stretches three pixels over six columns, but it reads only columns 1, 2 and 4. The step is 3 * 65536 / 6, or 32768, so columns 0 and 1 belong to the white pixel, 2 and 3 to the half-alpha red and 4 and 5 to the transparent one. An error at column 0, 3 or 5 goes unnoticed today. A three-entry array indexed by x / 2 covers all six columns and states the mapping plainly.

On xrgb the expected values can be followed by hand. Over a background of 0x808080, the white pixel tinted with (200, 100, 50) gives 0xC76432, and the half red gives 0xA44040. If the transparent source pixel wrongly wrote something into column 5, the present check of column 4 would still pass. The new loop compares column 5 with 0x808080 and fails. The same six comparisons run for 565, 555 and 444, where the masks give the corresponding expected words.

OpaqueSurfaceSourceIsStretchedByTheNearestLoop has the same gap on a smaller scale. Its comment says that columns 0 and 1 show the first pixel and 2 and 3 the second, yet only columns 1 and 2 are read. I loop over all four and compare with aBits[x / 2], masking the top byte on both sides because it holds no colour in this layout. I leave this test at a single draw: its source is a DDImage with a surface, and the comment about unconverted pixels and kept words does not speak about that kind of source.

The messages matter more now that two draws share an assertion. Both twice-drawn tests report aDraw next to the column, so a failure in draw 0 points at the unconverted path and one in draw 1 at the kept words. The step test keeps ASSERT_EQ, so it stops at the first wrong column. The blend test keeps EXPECT_EQ, so one run still goes on through the remaining layouts and shows every wrong column.

No existing check is lost: the second draw is still compared with the same values at the columns read today. The new expectations rest on the step rule that the step test already applies and on the stated equality of the two draws. If the first draw did turn out to differ from the second, that would be a fault in the drawer and exactly what these tests are there to catch. The comment about clearing must change too, because the checked pixels no longer come only from the second draw.

@@ -71,26 +71,28 @@
 			TRect<int> aDest(0, 2, aCase.mDestWidth, 1), aSrc(0, 0, aCase.mSrcWidth, 1);
 			for (int aDraw = 0; aDraw < 2; aDraw++)
 			{
-				// Clearing before each draw means that the pixels checked below come from the
-				// second draw alone.
+				// Clearing before each draw means that the pixels checked after it come from that
+				// draw alone.
 				FillWindow(0);
 				if (aCase.isMirrored)
 					Screen()->StretchBltMirror(anImage.get(), aDest, aSrc, aCase.mClip, Color::White, 0, true);
 				else
 					Screen()->StretchBlt(anImage.get(), aDest, aSrc, aCase.mClip, Color::White, 0, true);
-			}
-			for (int x = 0; x < 128; x++)
-			{
-				bool isInside = x < aCase.mDestWidth && x >= aCase.mClip.mX && x < aCase.mClip.mX + aCase.mClip.mWidth;
-				// The step is cut to a whole number of 65536ths. For 3 columns onto 2 it is 98304,
-				// or 1.5, so column 1 shows 98304 >> 16 = 1.
-				int aStep = aCase.mSrcWidth * 65536 / aCase.mDestWidth;
-				// Mirrored, the count runs from the right edge of the full destination and not of
-				// the clip. With the clip ending at 90, column 89 has k = 10 and a step of 32768,
-				// so it shows source column 5.
-				int k = aCase.isMirrored ? aCase.mDestWidth - 1 - x : x;
-				int anExpected = isInside ? k * aStep >> 16 : -1;
-				ASSERT_EQ(ColumnAt(x, 2), anExpected) << "case " << (&aCase - aCases) << " column " << x;
+				for (int x = 0; x < 128; x++)
+				{
+					bool isInside = x < aCase.mDestWidth && x >= aCase.mClip.mX &&
+									x < aCase.mClip.mX + aCase.mClip.mWidth;
+					// The step is cut to a whole number of 65536ths. For 3 columns onto 2 it is
+					// 98304, or 1.5, so column 1 shows 98304 >> 16 = 1.
+					int aStep = aCase.mSrcWidth * 65536 / aCase.mDestWidth;
+					// Mirrored, the count runs from the right edge of the full destination and not
+					// of the clip. With the clip ending at 90, column 89 has k = 10 and a step of
+					// 32768, so it shows source column 5.
+					int k = aCase.isMirrored ? aCase.mDestWidth - 1 - x : x;
+					int anExpected = isInside ? k * aStep >> 16 : -1;
+					ASSERT_EQ(ColumnAt(x, 2), anExpected)
+						<< "case " << (&aCase - aCases) << " draw " << aDraw << " column " << x;
+				}
 			}
 		}
 }
@@ -103,13 +105,6 @@
 		MakeDisplay(aLayout);
 		uint32_t aBackground = Native(0xFF808080);
 		auto anImage = MakeImage({0xFFFFFFFF, 0x80FF0000, 0x00FFFFFF}, 3, 1);
-		// The first draw reads the pixels unconverted, the second the kept words: both alike.
-		for (int aDraw = 0; aDraw < 2; aDraw++)
-		{
-			FillWindow(aBackground);
-			Screen()->StretchBlt(anImage.get(), TRect<int>(0, 0, 6, 1), TRect<int>(0, 0, 3, 1),
-								 TRect<int>(0, 0, 40, 24), Color(200, 100, 50, 255), 0, true);
-		}
 		const uint64_t M[3] = {aLayout.mRed, aLayout.mGreen, aLayout.mBlue};
 		const uint64_t cM[3] = {200, 100, 50};
 		// The tinted blends of the premultiplied white word (alpha 255 keeps 1/256 of the
@@ -126,9 +121,18 @@
 			aWhite += uint32_t(((((aBackground & M[c]) * 1) + ((aWhiteWord & M[c]) * cM[c])) >> 8) & M[c]);
 			aRed += uint32_t(((((aBackground & M[c]) * 128) + ((aRedWord & M[c]) * cM[c])) >> 8) & M[c]);
 		}
-		EXPECT_EQ(Get(1, 0), aWhite) << aName;
-		EXPECT_EQ(Get(2, 0), aRed) << aName;
-		EXPECT_EQ(Get(4, 0), aBackground) << aName;
+		// Three pixels over six columns give a step of one half, so each source pixel fills two
+		// columns. The transparent last one leaves the background.
+		const uint32_t aShown[3] = {aWhite, aRed, aBackground};
+		// The first draw reads the pixels unconverted, the second the kept words: both alike.
+		for (int aDraw = 0; aDraw < 2; aDraw++)
+		{
+			FillWindow(aBackground);
+			Screen()->StretchBlt(anImage.get(), TRect<int>(0, 0, 6, 1), TRect<int>(0, 0, 3, 1),
+								 TRect<int>(0, 0, 40, 24), Color(200, 100, 50, 255), 0, true);
+			for (int x = 0; x < 6; x++)
+				EXPECT_EQ(Get(x, 0), aShown[x / 2]) << aName << " draw " << aDraw << " column " << x;
+		}
 	}
 }
 
@@ -158,8 +162,8 @@
 	// Two pixels over four columns give a step of one half, so columns 0 and 1 show the first
 	// pixel and 2 and 3 the second. The mask drops the top byte, which holds no colour in this
 	// layout.
-	EXPECT_EQ(Get(1, 0) & 0xFFFFFF, 0x112233u);
-	EXPECT_EQ(Get(2, 0) & 0xFFFFFF, 0x445566u);
+	for (int x = 0; x < 4; x++)
+		EXPECT_EQ(Get(x, 0) & 0xFFFFFF, aBits[x / 2] & 0xFFFFFF) << "column " << x;
 }
 
 TEST_F(SurfaceStretchTest, AdditiveHugeAndRgbaNearestStretchesDrawNothing)
